Format strings can only use their arguments in the order they are passed. A translated message that needs another word order cannot be written, because "%2$s" comes out as literal text.

Please support printf's numbered arguments: "%2$s" should print the second argument, and "%2$*1$d" and "%2$.*1$f" should take the width or precision from the first. A numbered argument may be used more than once. Unnumbered conversions keep walking the arguments in order, unaffected by numbered ones. A number past the last argument prints nothing, and "%0$s" stays literal text.

FormatInto ties every conversion to the order of the argument list. It keeps a counter, `next_arg`, and both the value of a conversion and a '*' width or precision take `args[next_arg++]`. A format string has no way to say which argument it means, so the word order of a message is fixed by the code that calls it.

The usual printf answer is the numbered form, and the present parser does not know it. After the flags it reads digits as the width, so in "%2$s" the width becomes 2. It then skips length modifiers, and the next character, '$', becomes `spec.conversion`. That letter is not among the conversion cases, so the default branch keeps the text as it stands.

Take the format "%2$s in %1$s" with the arguments "A" and "B". Today each "%2$" and "%1$" falls into the default branch, the letters after them are ordinary literal text, and the result is "%2$s in %1$s", the format unchanged. Neither argument is used. With numbered arguments the first spec has position 2 and the second has position 1, so the result is "B in A".

A second example covers the star: "%2$*1$d|%s" with the integers 5 and 42. Today "%2$" is kept, "*1$d|" is literal, and "%s" takes the first argument, which gives "%2$*1$d|5". Under the new rules the width comes from argument 1 and the value from argument 2, so the first part is 42 right-aligned in five columns. The "%s" then takes the next argument in order, which is still the first one, and the whole result is "   42|5".

I could add the numbered form inline in FormatInto, but digits would then be parsed in four places: the leading number, the number after a width star, the number after a precision star, and the plain width and precision, which already have two nearly identical loops. A small `SpecParser` with one `ParseNumber` avoids that. It reads everything from just after the '%' up to the conversion letter and returns the position of that letter, so the code after it, which handles a cut-off spec and the conversion switch, can stay as it is.

The lookup of arguments belongs in its own class too. `ArgList` has a single `Take(position)`: a position of `kNextArg`, which is 0, means the next argument in order, and any other value is a 1-based index. `TakeInt` builds on it for the stars and keeps the present rule of `take_int`, namely that a missing or non-integer argument yields -1. The value of the conversion and the two stars therefore follow one set of rules.

Mixing numbered and unnumbered conversions needs a decision, since POSIX leaves it undefined. I could reject such a format, but this function has no error path, and printing nothing would lose text. Leaving the sequence alone is the simplest rule to explain: a numbered lookup never touches `next_`. It also means that a format without numbers consumes its arguments exactly as it does now.

The main ambiguity is between a width and an argument number, since both start with digits. `ParsePosition` reads the digits and accepts them only if a '$' follows. Otherwise it moves `pos_` back and returns `kNextArg`. For "%12d" it reads 12, sees 'd', rewinds, and the width is then read as 12, just as before. The same holds after a star: in "%*5d" the '5' is not followed by '$', so it is still taken as an unknown conversion letter and the text is kept.

A leading '0' is a flag, so `ParsePosition` gives up on it at once. "%05d" still has the flag '0' and the width 5. "%0$s" reads the flag, finds no width, and ends on '$' as its conversion, so it stays in the output as written. That suits it, because no argument has the number 0. The number must also come before the flags, as printf requires: "%-1$s" reads '-' and a width of 1, stops on '$', and stays literal as it does today.

A number past the end of the list gives a null pointer from `Take`, and the conversion then prints nothing, which matches what happens today when the arguments are used up. If the number after a star has no argument, `TakeInt` returns -1, and that counts as no width or no precision. A spec such as "%1$" at the end of the format is still printed as written, because the parser returns the end of the format and the existing check handles it from `start`.

Large numbers need a limit. Width and precision stop at 4096 today, with the limit applied after every digit so that the int cannot overflow. I keep that value as `kMaxAmount`, but using it for argument numbers would quietly turn argument 5000 into argument 4096. Argument numbers therefore have their own limit, `kMaxPosition`, at 100000000. One more digit on top of that still fits in an int, and no real argument list is that long, so a number that reaches the limit finds no argument.

The length modifiers move into the parser with the same behaviour: "I64" and "I32" advance three characters and any other modifier advances one. The comment in `PrintNumber` about the 64-byte format buffer says that the parser caps width and precision at 4096, but that holds only for amounts written as digits, not for those from a star. Since I am giving that limit a name, I will make the comment exact. A star amount is at most an int, so the buffer is still large enough.

Existing callers see one difference. Text such as "%1$s", which was copied through, is now a reference to an argument. log.cpp passes its format and arguments straight to FormatInto, so log messages gain the numbered form without any change there. A format that relies on the old literal output is probably very unlikely, and "%%" is the proper way to write a percent sign in front of such text.

The tests should pin down reordering with "%2$s in %1$s", reuse of one argument with "%1$s%1$s", and the star forms for both width and precision. They should also cover the mixed case above, where "%s" after numbered conversions still gets the first argument. For the boundaries I want "%3$s" with two arguments giving nothing, "%0$s" and a trailing "%1$" staying literal, and "%12d", "%05d" and "%.s" giving what they give now, because those are the specs that the rewind in `ParsePosition` could disturb.

@@ -1,9 +1,10 @@
 /*
  * Implements FormatInto. It scans a UTF-8 format, copies the literal text and parses each '%' spec
- * into a Spec, then hands the next FormatArg to PrintArg. PrintArg renders each argument by its
- * own kind and treats the conversion letter only as a hint, so text prints as text and numbers are
- * rebuilt as a narrow format for snprintf. All output goes through a Writer, which stops appending
- * once the caller's unit limit is reached.
+ * into a Spec, then hands a FormatArg to PrintArg: the one that the spec numbers, as in "%2$s", or
+ * else the next one in order. PrintArg renders each argument by its own kind and treats the
+ * conversion letter only as a hint, so text prints as text and numbers are rebuilt as a narrow
+ * format for snprintf. All output goes through a Writer, which stops appending once the caller's
+ * unit limit is reached.
  */
 #include "foundation/text_format.h"
 
@@ -16,9 +17,18 @@
 namespace velmora {
 namespace {
 
+// The position of a spec or '*' that does not number its argument; written numbers start at 1.
+constexpr std::size_t kNextArg = 0;
+
+// Limits for numbers written in the format: kMaxAmount for width and precision, kMaxPosition for
+// argument numbers. One more digit on top of either still fits in an int.
+constexpr int kMaxAmount = 4096;
+constexpr int kMaxPosition = 100000000;
+
 // Width and precision stay -1 when the format gives none; conversion holds the letter that follows
 // the length modifiers.
 struct Spec {
+  std::size_t position = kNextArg;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -26,10 +36,40 @@
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLength(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't' ||
          c == 'I';
 }
+
+// The arguments of one FormatInto call. Unnumbered requests walk the list in order; numbered ones
+// look an argument up and leave that walk where it is, so "%2$s %s" prints the second argument and
+// then the first.
+class ArgList {
+ public:
+  explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
+
+  // Returns the argument numbered `position`, or the next one in order for kNextArg. Null when
+  // there is no such argument.
+  const FormatArg* Take(std::size_t position) {
+    if (position == kNextArg) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+
+  // The same for a '*' width or precision. A missing or non-integer argument yields -1, which
+  // later counts as no width or no precision.
+  int TakeInt(std::size_t position) {
+    const FormatArg* arg = Take(position);
+    if (arg == nullptr) return -1;
+    if (arg->kind() == FormatArg::Kind::kSigned) return static_cast<int>(arg->as_signed());
+    if (arg->kind() == FormatArg::Kind::kUnsigned) return static_cast<int>(arg->as_unsigned());
+    return -1;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 // Appends are clipped to the room that is left, and text already in out_ counts toward max_, so
 // out_ never grows past max_ units.
@@ -70,8 +110,8 @@
 template <typename T>
 void PrintNumber(Writer& w, const Spec& spec, const char* length, char conversion, T value) {
   char fmt[64];
-  // The flags are cut to eight characters and the parser caps width and precision at 4096, so a
-  // format such as "%-08.3llx" fits in 64 bytes.
+  // The flags are cut to eight characters, a written width or precision is capped at kMaxAmount
+  // and one taken from '*' is at most an int, so a format such as "%-08.3llx" fits in 64 bytes.
   int len = std::snprintf(fmt, sizeof fmt, "%%%s", spec.flags.substr(0, 8).c_str());
   if (spec.width >= 0) len += std::snprintf(fmt + len, sizeof fmt - len, "%d", spec.width);
   if (spec.precision >= 0) len += std::snprintf(fmt + len, sizeof fmt - len, ".%d", spec.precision);
@@ -165,22 +205,88 @@
   }
 }
 
+// Reads one spec, from just after its '%' up to the conversion letter. A '*' takes its argument as
+// soon as it is read, so unnumbered width and precision arguments come before the value.
+class SpecParser {
+ public:
+  SpecParser(std::string_view format, std::size_t pos, ArgList& args)
+      : format_(format), pos_(pos), args_(args) {}
+
+  // Fills in everything but the conversion and returns the position of the conversion letter,
+  // which is the end of the format when the spec is cut off.
+  std::size_t Parse(Spec& spec) {
+    spec.position = ParsePosition();
+    while (IsFlag(Peek())) spec.flags.push_back(format_[pos_++]);
+    spec.width = ParseAmount(-1);
+    if (Peek() == '.') {
+      ++pos_;
+      // A '.' with no digits means precision 0, so "%.s" prints no characters.
+      spec.precision = ParseAmount(0);
+    }
+    SkipLength();
+    return pos_;
+  }
+
+ private:
+  // The current character, or 0 at the end of the format.
+  char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
+
+  // The cap is applied after every digit, so a huge number such as the width of "%99999999999d"
+  // cannot overflow int.
+  int ParseNumber(int max) {
+    int number = 0;
+    while (IsDigit(Peek())) {
+      number = std::min(number * 10 + (format_[pos_++] - '0'), max);
+    }
+    return number;
+  }
+
+  // Reads an argument number such as "2$". Digits without a '$' are a width, so they are left
+  // unread and the result is kNextArg. A leading '0' is a flag and never starts a number.
+  std::size_t ParsePosition() {
+    if (Peek() == '0') return kNextArg;
+    const std::size_t start = pos_;
+    const int number = ParseNumber(kMaxPosition);
+    if (number > 0 && Peek() == '$') {
+      ++pos_;
+      return static_cast<std::size_t>(number);
+    }
+    pos_ = start;
+    return kNextArg;
+  }
+
+  // Reads a width or precision: '*', '*' with an argument number, or digits. Returns `absent` when
+  // there is none of these.
+  int ParseAmount(int absent) {
+    if (Peek() == '*') {
+      ++pos_;
+      return args_.TakeInt(ParsePosition());
+    }
+    return IsDigit(Peek()) ? ParseNumber(kMaxAmount) : absent;
+  }
+
+  // Length modifiers are dropped, since PrintArg picks "ll" or nothing from the argument's kind.
+  // Microsoft's I64 / I32 prefixes are skipped whole, so their digits are not taken as the
+  // conversion.
+  void SkipLength() {
+    while (IsLength(Peek())) {
+      const std::string_view prefix = format_.substr(pos_, 3);
+      pos_ += prefix == "I64" || prefix == "I32" ? 3 : 1;
+    }
+  }
+
+  std::string_view format_;
+  std::size_t pos_;
+  ArgList& args_;
+};
+
 }  // namespace
 
 void FormatInto(std::u16string& out, std::string_view format, std::span<const FormatArg> args,
                 std::size_t max_units) {
   Writer w(out, max_units);
-  std::size_t next_arg = 0;
+  ArgList arg_list(args);
   std::size_t i = 0;
-  auto take_int = [&]() -> int {
-    // A non-integer argument is consumed and yields -1, as does running out of arguments; -1 later
-    // counts as no width or no precision.
-    if (next_arg >= args.size()) return -1;
-    const FormatArg& a = args[next_arg++];
-    return a.kind() == FormatArg::Kind::kSigned     ? static_cast<int>(a.as_signed())
-           : a.kind() == FormatArg::Kind::kUnsigned ? static_cast<int>(a.as_unsigned())
-                                                    : -1;
-  };
   // The loop also ends once the Writer is full, so the rest of the format is never parsed.
   while (i < format.size() && !w.full()) {
     // Copy literal text up to the next '%', decoding it as UTF-8.
@@ -199,42 +305,7 @@
     }
     const std::size_t start = i++;
     Spec spec;
-    while (i < format.size() && IsFlag(format[i])) spec.flags.push_back(format[i++]);
-    if (i < format.size() && format[i] == '*') {
-      spec.width = take_int();
-      ++i;
-    } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The cap is applied after every digit, so a huge width such as "%99999999999d" cannot
-        // overflow int.
-        spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i++] - '0');
-        if (spec.width > 4096) spec.width = 4096;
-      }
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A '.' with no digits means precision 0, so "%.s" prints no characters.
-      spec.precision = 0;
-      if (i < format.size() && format[i] == '*') {
-        spec.precision = take_int();
-        ++i;
-      } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          spec.precision = spec.precision * 10 + (format[i++] - '0');
-          if (spec.precision > 4096) spec.precision = 4096;
-        }
-      }
-    }
-    // Length modifiers are dropped, since PrintArg picks "ll" or nothing from the argument's kind;
-    // "I64" and "I32" move on by three characters so their digits are not taken as the conversion.
-    while (i < format.size() && IsLength(format[i])) {
-      // Microsoft's I64 / I32 length prefixes.
-      if (format[i] == 'I' && format.substr(i, 3) == "I64")
-        i += 2;
-      else if (format[i] == 'I' && format.substr(i, 3) == "I32")
-        i += 2;
-      ++i;
-    }
+    i = SpecParser(format, i, arg_list).Parse(spec);
     // A spec cut off by the end of the format is printed as written, so "50%" stays "50%".
     if (i >= format.size()) {
       w.PutAscii(format.substr(start));
@@ -262,8 +333,9 @@
       case 'A':
       case 's':
       case 'S':
-        // Once the arguments are used up, a conversion prints nothing.
-        if (next_arg < args.size()) PrintArg(w, spec, args[next_arg++]);
+        // Once the arguments are used up, a conversion prints nothing, and neither does one whose
+        // number is past the last argument.
+        if (const FormatArg* arg = arg_list.Take(spec.position)) PrintArg(w, spec, *arg);
         break;
       default:
         // Not a conversion: keep the text as it stands.
